The register command mishandles some malformed command lines. When the kind word is missing or unknown, when the last option has no value, or when --from, --to or --out is left out, it prints only the usage text and never says what is wrong. Worse, an option given twice is accepted and the later value silently wins, and an option name standing where a value belongs can be taken as that value. Each of these should be refused as bad usage, with a reason naming the word or option at fault. Correct command lines must work as before.

The comment above readOptions promises nullopt with the reason on `err` when the options do not make a command. The body breaks that promise twice. The opening condition joins the kind lookup and the parity test, and returns a bare std::nullopt for either. The later test of the two dates and the file name does the same. In both cases runRegisterCommand goes straight to usage(err), so the user sees the general text and has to work out alone which word is at fault.

The comment on the parity test is also false. It says that the word count must be odd and that "register date --from A --to B --out F" has seven words. That line has eight words, and the condition args.size() % 2 != 0 refuses odd counts. The code is right and the comment is wrong. A maintainer who trusted the comment and "corrected" the condition would break every valid call, so the comment has to go along with the test.

The second problem is more serious because nothing is printed at all. The loop passes each pair to readOption and keeps no record of which options it has already met. The branch for --project simply assigns request.project = number, so a second --project replaces the first. The register is then made for a filter that the user may not have meant, and the command reports success.

Take register date --from 01.03.2026 --to 31.03.2026 --out r.pdf --project 3 --project 7. It has twelve words, so the parity test passes, and both numbers are read. Today request.project ends as 7 and the 3 is lost without a word. With the new check, the second --project finds its name among the options already read, and the command is refused with "Параметр задан повторно: --project", followed by the usage text.

Now take register date --from 01.03.2026 --to 31.03.2026 --out, where the file name was forgotten. That is seven words, so the present condition returns std::nullopt before it looks at any option, and only the usage text appears. In the new loop, --out is paired with the empty text that args.value() returns past the end of the list. The refusal then reads "Не задано значение параметра --out".

A value can also be missing in the middle of the line while the count stays even. With --out --bookmarks at the end, the present loop pairs the two words and hands "--bookmarks" to readOption as the value of --out. The file name would then probably be "--bookmarks", and the mistake would surface only when the report is exported. I treat a value that is exactly the name of one of the command's options as a missing value, so the refusal comes before the store is read.

I compare with the exact option names and do not refuse every value that starts with two dashes. A file called "--march.pdf" is odd but possible, and it should still be accepted. A file called exactly "--bookmarks" has no extension. The export chooses its format by the extension, so no useful call is lost. The seven names go into kOptions, which serves both this comparison and the test for an unknown option.

The checks on the words belong in a function of their own, checkOption, which runs before readOption. They concern the shape of the command line, while readOption turns a value into a field of the request. Putting the repetition check into readOption would mean repeating it in every branch, or testing the target fields against their defaults. The first would be clumsy, and the second would tie the check to what each default means. A list of the names already read, kept in RegisterOptions beside the file name, treats all seven options alike.

The order inside checkOption matters. The unknown name comes first, because "Не задано значение параметра --foo" would wrongly suggest that --foo exists. For an unknown option with a value, the text stays "Неверный параметр: " followed by both words. Without a value, only the option is named. Repetition comes next, so a second --project is reported as repeated even when its value is missing too. The final branch of readOption then receives only numbers that do not read, and its comment should say so.

The required options are checked after the loop, not before it. If they were checked first, a line with a bad --from date and no --to would complain about --to, where today it complains about the date. Keeping the check at the end preserves which of the two mistakes is reported first. The new reason lists all the missing names at once, for example "Не заданы обязательные параметры: --to, --out", so the user need not repair them one run at a time.

The list of names can replace the comparison with kNoDate. A name enters the list only after checkOption has found a value that is not empty and readOption has accepted it. dateOption returns nullopt for a text that holds no date, so --from and --to in the list mean that both dates are set. In the same way, --out in the list means that there is a file name. Nothing that the old condition stopped can pass the new one.

The kind word needs two messages. A missing or empty word gives "Не задан вид реестра", and any other word outside kKinds gives "Неверный вид реестра: " with the word. A user who forgets the kind and starts with --from gets the second message naming --from, which shows well enough where the kind was expected. I keep the kind check ahead of the loop, so a wrong kind is still the first thing refused.

A few texts change for lines that are already refused today. When --from is followed directly by --to, the message now names the missing value, where today readOption gets "--to" as a date. An explicitly empty value is likewise reported as missing. The exit code for bad usage stays 2, because every refusal still goes through the same usage(err) call. A script that repeats an option and relies on the last value winning will now be refused, which is the intended difference.

Tests should pin down exit code 2 and the named word for each case: no kind, an unknown kind, a trailing option without a value, an option name in the place of a value, a repeated option, and each required option left out. For the repeated option, a test should also confirm that no output file appears, since today that line would go on to the export. One test with an unreadable date and no --to would fix the order of the reasons. The existing successful calls in RegisterTest.cpp should need no change, provided that none of them repeats an option, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Implements the register command. readOptions maps the kind word through kKinds and reads the
- * option pairs with readOption into a RegisterRequest and a file name. It then checks the period
- * and the counterparty rules, writing refusal reasons to err through refuse, and
+ * Implements the register command. readOptions maps the kind word through kKinds. It checks the
+ * words of each option pair with checkOption and reads them with readOption into a RegisterRequest
+ * and a file name. It then checks the required options with missingOptions, the period and the
+ * counterparty rules. Every refusal writes its reason to err through refuse, and
  * runRegisterCommand adds the usage text for every nullopt. writeRegister builds a
  * RegisterSelection, finishes it and exports the register report. It then prints the files
  * written, the number of lines and the total.
@@ -36,6 +37,20 @@
     {u"counterparty"_s, RegisterKind::ByCounterparty},
 };
 
+// The options of the command. Each takes one value and may be given once.
+const QStringList kOptions{
+    u"--from"_s,
+    u"--to"_s,
+    u"--out"_s,
+    u"--counterparty"_s,
+    u"--enterprise"_s,
+    u"--project"_s,
+    u"--bookmarks"_s,
+};
+
+// The options that a register of any kind needs.
+const QStringList kRequiredOptions{u"--from"_s, u"--to"_s, u"--out"_s};
+
 // The value of --bookmarks must be a key of this map.
 const QMap<QString, BookmarkFilter> kBookmarks{
     {u"all"_s, BookmarkFilter::All},
@@ -46,6 +61,7 @@
 struct RegisterOptions {
     RegisterRequest request;
     QString fileName;
+    QStringList given; // the names of the options read so far
 };
 
 int usage(QTextStream &err)
@@ -56,7 +72,37 @@
     return kExitBadUsage;
 }
 
-// Reads the value of one option into `options`; the reason when it does not read.
+// Checks the words of one option before its value is read: the option must be known, not given
+// before, and followed by a value. `value` is empty when no word follows. The reason when the
+// words do not pass.
+std::optional<QString> checkOption(const QString &option, const QString &value, const RegisterOptions &options)
+{
+    if (!kOptions.contains(option))
+        return u"Неверный параметр: "_s + (value.isEmpty() ? option : option + u' ' + value);
+    if (options.given.contains(option))
+        return u"Параметр задан повторно: "_s + option;
+    // The name of another option in the place of the value means that the value was left out. Other
+    // words with leading dashes pass, as a file may be called so.
+    if (value.isEmpty() || kOptions.contains(value))
+        return u"Не задано значение параметра "_s + option;
+    return std::nullopt;
+}
+
+// The reason naming every required option that was not given; nullopt when none is missing.
+std::optional<QString> missingOptions(const RegisterOptions &options)
+{
+    QStringList missing;
+    for (const QString &option : kRequiredOptions) {
+        if (!options.given.contains(option))
+            missing.append(option);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return u"Не заданы обязательные параметры: "_s + missing.join(u", "_s);
+}
+
+// Reads the value of one option that passed checkOption into `options`; the reason when it does
+// not read.
 std::optional<QString> readOption(const QString &option, const QString &value, RegisterOptions &options)
 {
     RegisterRequest &request = options.request;
@@ -80,6 +126,7 @@
     } else if (option == u"--project" && number) {
         request.project = number;
     } else {
+        // Only a number that does not read comes here, as checkOption refuses unknown options.
         return u"Неверный параметр: "_s + option + u' ' + value;
     }
     return std::nullopt;
@@ -88,20 +135,29 @@
 // The options after the command; nullopt (the reason on `err`) when they do not make a command.
 std::optional<RegisterOptions> readOptions(const QStringList &args, QTextStream &err)
 {
-    // The word count must be odd, covering the command, the kind and whole pairs: "register date
-    // --from A --to B --out F" has seven words.
-    if (!kKinds.contains(args.value(1)) || args.size() % 2 != 0)
-        return std::nullopt;
+    const QString kind = args.value(1);
+    if (kind.isEmpty())
+        return refuse(err, u"Не задан вид реестра"_s);
+    if (!kKinds.contains(kind))
+        return refuse(err, u"Неверный вид реестра: "_s + kind);
     RegisterOptions options;
-    options.request.kind = kKinds.value(args.value(1));
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (const auto reason = readOption(args.at(i), args.at(i + 1), options))
+    options.request.kind = kKinds.value(kind);
+    // Pairs of an option and its value follow the command and the kind. A last option without a
+    // value is paired with the empty text of args.value(), which checkOption refuses.
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const QString value = args.value(i + 1);
+        if (const auto reason = checkOption(option, value, options))
             return refuse(err, *reason);
-    }
+        if (const auto reason = readOption(option, value, options))
+            return refuse(err, *reason);
+        options.given.append(option);
+    }
+    // An option in `given` has a value that was read, so both dates and the file name are set once
+    // none of the required options is missing.
+    if (const auto reason = missingOptions(options))
+        return refuse(err, *reason);
     const RegisterRequest &request = options.request;
-    // kNoDate marks a date that was never given; both dates and the file name are required.
-    if (request.period.start == kNoDate || request.period.end == kNoDate || options.fileName.isEmpty())
-        return std::nullopt;
     if (request.period.start > request.period.end)
         return refuse(err, u"Начало периода позже его конца"_s);
     const bool byCounterparty = request.kind == RegisterKind::ByCounterparty;
@@ -150,6 +206,7 @@
 int runRegisterCommand(const QStringList &args, Session &session, QTextStream &out, QTextStream &err)
 {
     const auto options = readOptions(args, err);
+    // readOptions has written the reason to `err`; the usage text follows it.
     if (!options)
         return usage(err);
     return writeRegister(*options, session, out, err);
